The instruction count in the benchmark can be wrong without saying so. If the user's valgrind options add instruction addresses to the callgrind output, source line numbers are summed as instructions. A profile that is cut short, or in which no instruction traces to the driver's sources, is accepted as a good count. When a run does fail, the message only points at a log, and the child never writes its own reason there. We want the right figure with either position layout, a reported problem instead of a figure that cannot be relied on, and failure messages that give the child's reason.

The figure comes from `DriverInstructionsIn`, which walks a callgrind output file and adds up the costs that belong to the driver. It trusts the file in three ways that do not always hold, and in each case the result is a plausible number instead of a complaint. For a benchmark whose whole point is a repeatable figure, a silent wrong number is worse than no number.

The first assumption is about columns. For a cost line the present code runs `costs >> position >> ir`, so exactly one position column is skipped and the next value is taken as the instruction count. That matches callgrind's default, where the header says `positions: line`. With `--dump-instr=yes` the header says `positions: instr line`, and every cost line starts with two positions.

Nobody has to change this program for that to happen. The child is started through `std::system`, so it inherits the environment, and valgrind also reads options from `VALGRIND_OPTS` and from its rc files. A developer who normally works with instruction-level profiles may well have that option set permanently.

Take the line `0x4011a0 120 3`, which means address, source line 120, three instructions. The present code reads 120 into `ir`; skipping two columns gives 3. Relative positions make it stranger. For `+4 * 3` the extraction fails on the asterisk and `ir` becomes 0, although the cost is 3. For `+4 -2 3` the unsigned extraction wraps -2 round to 18446744073709551614. None of these is detected.

The header already states the layout, so I let it decide. A small `CallgrindLayout` holds the number of position columns, whether Ir is the first event, and whether the closing line was reached. `TakeHeader` fills it and `InstructionsOn` reads a cost line according to it. The column count starts at 1, so a file without a `positions:` line is read exactly as it is today.

The alternative is to pin the options on the command line, for instance with `--dump-instr=no`. That would be shorter, but it fixes one option by name and leaves the reader just as blind to what the file says about itself. Reading the header is what the format is designed for, and the reader already does it for `events:`.

`TakeHeader` has to tell a header such as `events: Ir` from a name line such as `fn=(12) std::sort`, which also contains a colon. The rule is that the colon must come before any equals sign. A `cmd:` line whose arguments contain an equals sign still counts as a header, and since its key is not one of the three that matter, it is simply skipped. In `InstructionsOn`, a line that holds only positions yields 0, because callgrind may leave out trailing zero costs.

The second assumption is that the file is whole. At present the function returns `events`, which becomes true as soon as the header has been read. If the temporary directory fills up halfway through the dump, the costs that did reach the disk are summed and returned as the count. Callgrind writes a `totals:` line at the end of a dump, so the presence of that line is a cheap test of completeness. I only check that it is there and do not compare its value, since the driver's share is a part of the total and no equality is expected.

The third assumption is that driver sources can be recognised at all. `IsDriverSource` works on file names, and those exist only when the driver is built with debug information. Without it callgrind writes `???` for the file, no cost line qualifies, and `total` stays at 0 while the function returns true. A driver that moves characters in zero instructions is impossible, so a zero sum becomes a problem whose text suggests the likely cause. This is a visible change: a build without debug information that used to get a zero now gets a problem.

Then there is the failing run. When the status is not zero, the parent says that the run failed and names the log. However, the child returns 2 when the port does not open and 3 when characters are missing or the verifier has findings, and it prints nothing itself in either case. The text from `port.Finish()` is only tested for emptiness and then dropped. Whoever opens the log finds valgrind's own output and perhaps whatever the host kernel echoes, but not why the child gave up.

I have the child write its reason to stderr, which the command already redirects into the log. Each reason starts with a fixed mark, and `ReasonIn` collects the marked lines for the parent. The mark is needed because valgrind writes to the same log. More distinct exit codes would avoid the text search, but a code cannot carry how many characters came through or what the verifier said. The existing codes 0, 2 and 3 keep their meaning. If the findings span several lines, only the first one carries the mark and reaches the message, and the rest stays in the log. If valgrind itself fails and there is no marked line, the message reads as it does now.

The receive direction needs one more distinction. Today `moved` is set to 0 whenever `received` differs from `data`, which is enough for a pass or fail result but useless as an explanation. Suppose 98 of 100 characters arrive. The present code turns that into 0 and returns 3 in silence. With `moved` holding the real size and a separate `intact` flag, the child still returns 3, and the parent's message says that 98 of 100 characters came through. If all 100 arrive but one is changed, the sizes agree, `intact` is false, and the message says that the characters received are not the ones sent. The condition for success stays equivalent, because equal vectors imply equal sizes.

Problems found while reading the profile also need context. "callgrind output without the Ir event" does not say which direction it concerns or where the file is, although the temporary directory is removed only on success and is therefore still there. I build the name of the run once and use it in both failure messages, and the second one names the directory. The program's main function calls `MeasureDriverInstructions` and reaches the child through `--driver-instructions`; neither signature changes, so nothing outside has to follow.

What should be pinned down is mostly the reader. The same small profile written with one and with two position columns must give the same sum, a copy without its `totals:` line must be refused, and so must one whose files are all `???`. At the level of the whole program, a run with `VALGRIND_OPTS=--dump-instr=yes` should report the same figures as a run without it. I still have to check how the main program presents a problem, since a build without debug information now takes that path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,7 +63,46 @@
   return function.rfind("mem", 0) == 0 || function.rfind("__mem", 0) == 0;
 }
 
-// Sums the driver's instructions in a callgrind output file (event Ir first on each cost line).
+// What the header of a callgrind output file says about its cost lines, and whether the file
+// was written to its end.
+struct CallgrindLayout {
+  size_t Positions = 1;            // columns before the costs: "line", or "instr line"
+  bool InstructionsFirst = false;  // the first event is Ir
+  bool Complete = false;           // the closing "totals:" line was reached
+};
+
+// Takes a "key: value" line into `layout`; false for any other line. A name line may hold a
+// colon too ("fn=(12) std::sort"), but only behind its '='.
+bool TakeHeader(const std::string& line, CallgrindLayout& layout) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || line.find('=') < colon) return false;
+  std::string key = line.substr(0, colon);
+  std::istringstream words(line.substr(colon + 1));
+  std::string word;
+  if (key == "positions") {
+    layout.Positions = 0;
+    while (words >> word) ++layout.Positions;
+  } else if (key == "events") {
+    words >> word;
+    layout.InstructionsFirst = word == "Ir";
+  } else if (key == "totals") {
+    layout.Complete = true;
+  }
+  return true;
+}
+
+// The instructions on a cost line: the first cost behind the positions. Callgrind may leave out
+// zero costs at the end of a line, so positions alone stand for 0.
+unsigned long long InstructionsOn(const std::string& line, const CallgrindLayout& layout) {
+  std::istringstream columns(line);
+  std::string position;
+  for (size_t i = 0; i < layout.Positions; ++i) columns >> position;
+  unsigned long long ir = 0;
+  return columns >> ir ? ir : 0;
+}
+
+// Sums the driver's instructions in a callgrind output file; false, with the reason in
+// `problem`, when the file gives no count to rely on.
 // Names may be compressed ("fl=(3) name" once, then "fl=(3)"), positions relative.
 bool DriverInstructionsIn(const std::string& path, unsigned long long& total, std::string& problem) {
   std::ifstream in(path);
@@ -80,17 +120,15 @@
     return table[id];
   };
   std::string line, fl, effective, cfn;
-  bool inDriverFunction = false, callLine = false, events = false;
+  bool inDriverFunction = false, callLine = false;
+  CallgrindLayout layout;
   total = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     char c = line[0];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*') {
-      if (!events) continue;
-      std::istringstream costs(line);
-      std::string position;
-      unsigned long long ir = 0;
-      costs >> position >> ir;
+      if (!layout.InstructionsFirst) continue;
+      unsigned long long ir = InstructionsOn(line, layout);
       if (callLine) {
         if (inDriverFunction && IsMemoryRoutine(cfn)) total += ir;
         callLine = false;
@@ -99,13 +137,7 @@
       }
       continue;
     }
-    if (line.rfind("events:", 0) == 0) {
-      std::istringstream names(line.substr(7));
-      std::string first;
-      names >> first;
-      events = first == "Ir";
-      continue;
-    }
+    if (TakeHeader(line, layout)) continue;
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
@@ -125,11 +157,42 @@
       callLine = true;
     }
   }
-  if (!events) problem = "callgrind output without the Ir event";
-  return events;
+  if (!layout.InstructionsFirst) {
+    problem = "callgrind output without the Ir event";
+    return false;
+  }
+  if (!layout.Complete) {
+    problem = "callgrind output cut short, without its totals";
+    return false;
+  }
+  if (total == 0) {
+    problem = "no instruction traced to the driver's sources (built without debug information?)";
+    return false;
+  }
+  return true;
+}
+
+// Starts each line on which the child says why it failed, among valgrind's own in the log.
+const char* const kReasonMark = "driver-instructions: ";
+
+// The child's reasons in its log; empty when it gave none, as when valgrind itself failed.
+std::string ReasonIn(const std::string& log) {
+  std::ifstream in(log);
+  std::string line, reason;
+  while (std::getline(in, line)) {
+    if (line.rfind(kReasonMark, 0) != 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line.substr(std::strlen(kReasonMark));
+  }
+  return reason;
 }
 
 #if ORVIX_HAVE_CALLGRIND
+// Tells the parent, through the log, why this run is no good.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "%s%s\n", kReasonMark, reason.c_str());
+}
+
 // The measured loops, run in the child under callgrind. Virtual time and the unthrottled
 // adapter, so that the same work is done every time.
 int RunMeasuredLoop(bool transmit, unsigned long long characters) {
@@ -138,9 +201,13 @@
   options.Unthrottled = true;
   options.RxFifoChars = (ULONG)characters + 1;
   BenchPort port(hk::clock::Mode::Virtual, options);
-  if (!port.Opened()) return 2;
+  if (!port.Opened()) {
+    Complain("the port did not open");
+    return 2;
+  }
   auto data = Pattern((size_t)characters, transmit ? 9 : 10);
   size_t moved = 0;
+  bool intact = true;
   if (transmit) {
     const size_t kWrite = 100000;
     CALLGRIND_ZERO_STATS;
@@ -165,10 +232,16 @@
       if (read.Bytes() == 0) port.Machine().AdvanceMs(1);
     }
     CALLGRIND_DUMP_STATS_AT("measured");
-    moved = received == data ? received.size() : 0;
+    moved = received.size();
+    intact = received == data;
   }
   std::string findings = port.Finish();
-  return moved == data.size() && findings.empty() ? 0 : 3;
+  if (moved != data.size())
+    Complain(std::to_string(moved) + " of " + std::to_string(data.size()) + " characters came through");
+  else if (!intact)
+    Complain("the characters received are not the ones sent");
+  if (!findings.empty()) Complain("verifier findings: " + findings);
+  return moved == data.size() && intact && findings.empty() ? 0 : 3;
 }
 #endif
 
@@ -185,13 +258,15 @@
                         "' '" + self + "' --driver-instructions " + (transmit ? "tx " : "rx ") +
                         std::to_string(characters) + " >'" + dir + "/log' 2>&1";
   int status = std::system(command.c_str());
+  std::string run = std::string("the ") + (transmit ? "transmit" : "receive") + " run under callgrind";
   bool ok = false;
   if (status != 0) {
-    problem = std::string("the ") + (transmit ? "transmit" : "receive") + " run under callgrind failed (see " + dir +
-              "/log)";
+    std::string reason = ReasonIn(std::string(dir) + "/log");
+    problem = run + " failed" + (reason.empty() ? "" : ": " + reason) + " (see " + dir + "/log)";
   } else {
     // The client request's dump is the first numbered one.
     ok = DriverInstructionsIn(out + ".1", instructions, problem);
+    if (!ok) problem = run + " gave no count: " + problem + " (see " + dir + ")";
   }
   if (ok) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return ok;
